When a result panel's deduction is larger than what the student typed, its closing shows a subtraction that would go below zero beside a net figure of 0, with no explanation. The closing should say why the net figure is 0, so the arithmetic makes sense.

Both panels end with a closing that spells out the deduction. In `allowancePanel` it stops at the words deducted from the gross words, and in `calculationPanel` it ends with the speed formula and, for some exams, the accuracy. Neither says what happens when the deduction is larger than the amount typed. That can occur: in a dictation every untyped passage word is a full mistake, so a short attempt can collect more mistakes than words.

Take an allowance exam with `words` at 4, `excess` at 7 and a `fullErrorPenalty` of 1. The closing today reads "7 mistakes beyond the allowance × 1 words each = 7 words deducted from your gross words before Net Speed is calculated.", and the student is left to work out how 4 minus 7 becomes 0 net words. With the new sentence it continues "That is more than the 4 words you typed, so your net words are 0 rather than a negative number." With 200 words and the same 7 deducted, `deducted > words` is false and the closing keeps its present text.

In `calculationPanel` the comparison is between `penalty` and `score.totalCharacters`, because that panel charges keystrokes. A penalty of 60 against 40 characters gets a sentence naming the 40 keystrokes. Here the net speed comes from the score, not from the panel, so I also require `score.netWpm == 0`; the sentence then never contradicts the score. Scoring probably stops at 0 by itself, but the panel need not assume it. I considered showing the negative result in the figures, but that would disagree with the net value the report already gives.

Both comparisons are strict: a deduction exactly equal to what was typed gives 0 by plain subtraction and needs no explanation. `countWithNoun` handles the singular, so one typed word reads "1 word". Tests should pin down the extra sentence in each panel, the equal case without it, and a keystroke penalty above the characters typed with a nonzero `netWpm`, which also stays without it.

@@ -4,7 +4,8 @@
  * figure to one decimal and write it with the report number helpers. allowancePanel subtracts an
  * allowance (a relaxation percent of gross words plus a grace count) and charges only the excess,
  * in words. calculationPanel charges every mistake in keystrokes, five per word of penalty.
- * halfMistakeWeight feeds the half-mistake sentence that both panels share.
+ * halfMistakeWeight feeds the half-mistake sentence that both panels share. When a deduction is
+ * larger than what was typed, the closing ends with a sentence on why the net figure is 0.
  */
 #include "typing/reportcalculation.h"
 
@@ -96,6 +97,11 @@
         p.closing = countWithNoun(excess, QStringLiteral("mistake")) + QStringLiteral(" beyond the allowance × ")
                     + reportNumber(profile.fullErrorPenalty) + QStringLiteral(" words each = ") + reportNumber(deducted)
                     + QStringLiteral(" words deducted from your gross words before Net Speed is calculated.");
+    // The Net words figure is clamped at zero, so a deduction larger than the gross words does not
+    // add up on the page unless the closing explains it.
+    if (deducted > words)
+        p.closing += QStringLiteral(" That is more than the ") + countWithNoun(words, QStringLiteral("word"))
+                     + QStringLiteral(" you typed, so your net words are 0 rather than a negative number.");
     return p;
 }
 
@@ -145,6 +151,12 @@
                 + (speedRatio ? QString(QStringLiteral(", and Accuracy = Net Speed ÷ Gross Speed × 100 = ")
                                             + reportNumber(score.accuracy) + QStringLiteral("%."))
                               : QStringLiteral("."));
+    // Total keystrokes − Penalty is negative here, while the scored Net Speed is 0. The speed is
+    // checked as well because it comes from the score and is not worked out in this panel.
+    if (penalty > score.totalCharacters && score.netWpm == 0)
+        p.closing += QStringLiteral(" The penalty is larger than the ")
+                     + countWithNoun(score.totalCharacters, QStringLiteral("keystroke"))
+                     + QStringLiteral(" you typed, so Net Speed is 0 rather than a negative number.");
     return p;
 }
 
